The second e-mail export test has checks that cannot fail. With no guests it expects an empty file queue, but nothing was queued, so an opened save dialog goes unnoticed. The cancel case says that nothing is written, yet it looks at messages alone. Make the test catch a needless save dialog, a cancel that is never asked for, and a file written after cancelling.

In the no-guests part of NoGuestsAndAFileThatCannotBeWritten, the test clicks without queuing a file name and then expects dialogs.files to be empty. The queue has 0 names before the click, and it has 0 names after it whether or not saveFileName was called. The check therefore says nothing about the dialog. The cancel part has a similar fault: its comment promises that nothing is written, but the only expectation is that dialogs.messages is empty. A click that did nothing at all, or one that silently wrote a workbook, would pass too.

For the no-guests part I queue a real name in the temporary folder before the click. If the dialog stays closed, the queue goes from 1 name to 1 name and head() is still that name. If the dialog is opened, the queue drops to 0 and the test fails. The program should already satisfy this: today the message about missing guests appears although an unanswered save dialog counts as a cancel, and a cancel with a guest present says nothing. So the check for guests very probably comes before the dialog. I also expect the temporary folder to be empty afterwards, which means that the QTemporaryDir has to be declared at the top of the test.

For the cancel part I queue one empty QString, because the dialog interface defines an empty text as a cancelled file chooser. This turns the queue into evidence in the other direction: it holds 1 entry before the click and must hold 0 after it, so the dialog really was asked. Relying on an unfilled queue, as the present lines do, gives the same cancel but cannot show that the question was put.

Two places deserve a look for a stray file. The first is the path of the previous, failed export. Its folder "missing" does not exist, so a click that wrongly reused that path would fail to write for the wrong reason. I create the folder before cancelling and expect it to stay empty. The second is the file the save dialog offers, which GuestEmailsDefaultFile() gives as "emails.xls" in the working folder. That file may already be there from other work, so demanding its absence would be fragile. I compare its lastModified() before and after the click instead. A missing file gives an invalid QDateTime both times, and these compare equal, while a newly created or rewritten file gives a different time.

The existing expectations about the messages and the unwritable file stay as they are. The dialogs.reset() after the no-guests part also matters more now, since it discards the name left in the queue before the unwritable path is queued. The export itself needs no change, because the weakness is in what the test observes. QDir and QFileInfo come from the Qt library the test already uses, and I include their headers explicitly.

@@ -7,6 +7,8 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TestDb.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 // Drives the e-mail export through the window's own menu handler and reads the finished workbook
@@ -76,14 +78,20 @@
 }
 
 TEST_F(GuestEmailsExport, NoGuestsAndAFileThatCannotBeWritten) {
+  QTemporaryDir dir;
   TfrmOldGuestsView w(*db);
+  // With no guests the save dialog is not opened: the name queued for it is still there after
+  // the click, and no file is made.
+  const QString unasked = dir.filePath("unasked.xls");
+  dialogs.files.enqueue(unasked);
   w.mnExportEmailsClick();
   EXPECT_EQ(dialogs.messages, QStringList{"Δέν υπάρχουν πελάτες με email!"});
-  EXPECT_TRUE(dialogs.files.isEmpty());
+  ASSERT_EQ(dialogs.files.size(), 1);
+  EXPECT_EQ(dialogs.files.head(), unasked);
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
   exec("INSERT INTO old_guests (guest_name, email) VALUES ('SMITH JOHN', 'js@example.com')");
   dialogs.reset();
-  QTemporaryDir dir;
   // The folder "missing" is not created, so opening the file for writing fails.
   dialogs.files.enqueue(dir.filePath("missing/emails.xls"));
   w.mnExportEmailsClick();
@@ -92,7 +100,15 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("missing/emails.xls")));
   // Cancelling the save dialog writes nothing and says nothing.
   dialogs.reset();
-  // The reset left no file name queued, which the scripted dialog treats as a cancel.
+  // The folder is there now, so a click that used the last file name again would leave a file.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+  // The file the dialog offers may be there from before; it must not be made or written anew.
+  const QDateTime offeredBefore = QFileInfo(GuestEmailsDefaultFile()).lastModified();
+  // An empty name is a cancel; that it leaves the queue shows that the dialog was opened.
+  dialogs.files.enqueue(QString());
   w.mnExportEmailsClick();
+  EXPECT_TRUE(dialogs.files.isEmpty());
   EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_TRUE(QDir(dir.filePath("missing")).isEmpty());
+  EXPECT_TRUE(QFileInfo(GuestEmailsDefaultFile()).lastModified() == offeredBefore);
 }
